The autostart tests judge a written desktop entry by searching its text for an expected fragment. That proves the fragment is somewhere in the file, not that signing in would start the right program. An entry that kept its old Exec line beside the new one would still pass after the program moves. We want the tests to establish which program an enabled entry starts, and to fail when Exec is set twice or badly escaped. Trickier paths, such as a backslash before a letter or a quote, should be covered too. The existing checks stay.

The autostart tests exist to answer one question: when the user signs in, does the right program start? Today they answer a weaker one. After enabling, they load the desktop entry as text and call find with an expected fragment, then compare the result with npos. That shows that the fragment occurs somewhere, but it says nothing about the rest of the file.

The move from one install location to another shows the gap best. The test enables with a program under /opt, then builds a second launcher for a program under /usr/local/bin and enables again. The only check after that is that the new Exec text is present. Suppose the file ended up with both the /opt line and the /usr/local/bin line. The search still succeeds, although the entry is now ambiguous and a session could start the program that is gone. The contract of setEnabled is to write or re-point the entry, so the old line should not survive.

The expected lines in the quoting test have a related weakness. Each one is an escaped string typed by hand, with two layers of backslashes. If somebody miscounts a backslash in a new row, the row states the wrong rule, and nothing in the test connects it to the path it started from. Decoding the entry and comparing the result with the original path gives a second, independent opinion, because the path itself is the expected value.

So I want the tests to read an entry back as a desktop session does. There are two layers to undo. First, the value is a string value, where \s, \n, \t, \r and a doubled backslash stand for single characters. Then the Exec text is a quoted argument, where a backslash protects a quote, a backtick, a dollar or another backslash, and a percent sign is doubled. I keep these as two functions, unescapeValue and quotedProgram, because merging them would hide exactly the distinction that the comment above the quoting test explains.

Before either layer there is the matter of finding the line. entryValue walks the text line by line, accepts a line only if it begins with the key and an equals sign, and returns nothing when a second line sets the same key. With the two-line file from the move example, the present search passes, whereas entryValue returns std::nullopt and the comparison with the new path fails. The same strictness helps in the test about names with a newline, where the danger is precisely an extra Exec line.

I considered replacing the text searches altogether, since the decoded comparison says more about behaviour. I decide against it. The exact text pins the form that is written, including that the line ends right after the closing quote, and a decoder that is wrong in the same way as the writer would not notice a mistake. Keeping both means that each covers the other's blind spot.

Another option is to ask a real launcher or GLib to parse the file. That would make the tests depend on what is installed, and the suite needs very little of the format. The launcher writes a single quoted argument, so quotedProgram accepts just that: it refuses an unquoted path or a quoted path followed by further arguments. An unquoted program is legal in a desktop entry in general, but here it would mean that the written form has changed, and a failing test is then the right answer.

Take the path /o/back\new/x, with a real backslash followed by the letter n. The quoting layer needs two backslashes and the string layer doubles those, so the written line holds four backslashes before new. Undoing the string layer leaves two, and undoing the quoting leaves one, which gives the original path. If the writer emitted only one backslash, the string layer would turn it and the n into a newline, and the result would no longer equal the path. The present table has a backslash before an s and a real newline, but not this combination.

I add three more rows of the same kind. A backslash directly before a quote needs six backslashes in the file, four for the literal one and two for the quote. The path /o/%f%%/x must come out as /o/%%f%%%%/x, since every percent sign is doubled separately and %f must not be taken for a field code. A dollar, a backtick and a quote in a row check that neighbouring protected characters do not interfere. All of these follow from the rule that the existing rows already establish, so I expect the current XdgAutostart to satisfy them.

The test for a launcher without a trustworthy program has a quieter hole. It stores the text in before, expects a StateError, and compares the file with before again. If the first enable had written nothing, reading a missing file probably gives an empty string both times, and that comparison would hold without proving anything. Asserting first that the entry starts the installed program makes the later comparison meaningful. I use ASSERT_EQ there because the rest of the test has no basis without a sound entry.

The disable test deserves the same treatment. It enables, disables and then checks that the file is absent, which would also hold if the enable had done nothing. One check between the two calls settles that. In the cleanup test I enable the launcher's own entry before the cleanup and check afterwards that it still starts the program. That entry belongs to the app and not to the old helper, so losing it during cleanup would silently turn off launch at sign-in.

For names, I check both awkward inputs after they are written. The entry stored as .._evil.desktop must start the launcher's program and carry ../evil as its Name, and the entry for the name with a newline must decode back to that exact name. The existing check looks for an Exec line that begins with /bin/sh. The new one is wider, because any second Exec line makes startedProgram return nothing.

A decoder in a test is code that can be wrong, and a lenient one would pass everything. I therefore give it a test of its own, mostly made of refusals: a key that is set twice, a key that is missing, a lone trailing backslash, a bare dollar, a single percent sign and a backslash that swallows the closing quote. A single backslash before a quote in the raw value is refused by unescapeValue, which is what an entry escaped for one layer too few looks like.

The shared step of reading the file and decoding Exec goes into the fixture as startedProgram, since it needs dir. It takes the file name without its extension and defaults to the name that most of these tests use. A missing file yields no Exec value and therefore no program, so it needs no separate handling. The standard headers for optional, string, utility and vector become explicit includes, since the helpers rely on most of them directly and the case table on the rest. The launcher itself does not change.

@@ -4,15 +4,22 @@
  * installedExecutableAt and normalizeErrorText. The autostart calls return QCoro tasks, and the
  * run helpers await them in a coroutine started inline, then return the result or rethrow the
  * captured exception. Each fixture test works in its own folder, under MIRAXO_TEST_TMP or the
- * system temp folder, named after the test and removed before and after it.
+ * system temp folder, named after the test and removed before and after it. Enabled entries are
+ * also read back the way a desktop session reads them, so a check names the program that would
+ * start and not just the text that was written.
  */
 #include "app/platform/launch_at_startup.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/executable_path.h"
 #include "app/platform/linux/xdg_autostart.h"
@@ -64,6 +71,63 @@
   std::ofstream(file) << text;
 }
 
+// Undoes the escapes of a desktop entry's string value: \s \n \t \r and a doubled backslash. None
+// when the value holds another escape or ends in a lone backslash.
+std::optional<std::string> unescapeValue(const std::string& raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The unescaped value of `key` in a desktop entry's text. None unless exactly one line sets it, so
+// a line too many is noticed as well as a missing one.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+  std::optional<std::string> raw;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key + "=")) continue;
+    if (raw) return std::nullopt;
+    raw = line.substr(key.size() + 1);
+  }
+  return raw ? unescapeValue(*raw) : std::nullopt;
+}
+
+// The program named by an unescaped Exec value that is one quoted argument, the form the launcher
+// writes. None for any other form, for a special character without its backslash, and for a percent
+// sign that is not doubled.
+std::optional<std::string> quotedProgram(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return std::nullopt;
+  const std::string special = "\"`$\\";
+  const std::size_t end = exec.size() - 1;
+  std::string program;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (exec[i] == '\\' || exec[i] == '%') {
+      const bool percent = exec[i] == '%';
+      // The closing quote cannot serve as the second half of a pair.
+      if (++i == end) return std::nullopt;
+      if (percent ? exec[i] != '%' : special.find(exec[i]) == std::string::npos) return std::nullopt;
+    } else if (special.find(exec[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    program += exec[i];
+  }
+  return program;
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   AutostartTest() {
@@ -75,6 +139,11 @@
     dir = home / "autostart";
   }
   ~AutostartTest() override { fs::remove_all(home); }
+  // The program that signing in starts from `<stem>.desktop`; none for a missing or broken entry.
+  std::optional<std::string> startedProgram(const std::string& stem = "MiraxoVPN") const {
+    const std::optional<std::string> exec = entryValue(read(dir / (stem + ".desktop")), "Exec");
+    return exec ? quotedProgram(*exec) : std::nullopt;
+  }
   fs::path home;
   fs::path dir;
 };
@@ -89,17 +158,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A path with a space is quoted in Exec, and the line ends right after the closing quote.
   EXPECT_NE(read(dir / "MiraxoVPN.desktop").find("Exec=\"/opt/miraxo vpn/miraxovpn\"\n"), std::string::npos);
+  EXPECT_EQ(startedProgram(), "/opt/miraxo vpn/miraxovpn");
 
   // The program moved: the next enable re-points the entry.
   XdgAutostart moved(dir, "/usr/local/bin/miraxovpn");
   run(moved.setEnabled(true, "MiraxoVPN"));
   EXPECT_NE(read(dir / "MiraxoVPN.desktop").find("Exec=\"/usr/local/bin/miraxovpn\""), std::string::npos);
+  // The old Exec line is gone: a second one would leave no single program to start.
+  EXPECT_EQ(startedProgram(), "/usr/local/bin/miraxovpn");
 }
 
 TEST_F(AutostartTest, DisableRemovesAndAnAbsentEntryIsFine) {
   XdgAutostart launcher(dir, "/usr/bin/miraxovpn");
   run(launcher.setEnabled(false, "MiraxoVPN"));  // nothing there: still a success
   run(launcher.setEnabled(true, "MiraxoVPN"));
+  // There is a working entry to remove, so its absence below is the disable's doing.
+  EXPECT_EQ(startedProgram(), "/usr/bin/miraxovpn");
   run(launcher.setEnabled(false, "MiraxoVPN"));
   EXPECT_FALSE(fs::exists(dir / "MiraxoVPN.desktop"));
   EXPECT_FALSE(run(launcher.isEnabled("MiraxoVPN")));
@@ -124,11 +198,19 @@
       {"/o/back\\slash/x", R"(Exec="/o/back\\\\slash/x")"},
       {"/o/tick`/x", R"(Exec="/o/tick\\`/x")"},
       {"/o/line\nbreak/x", R"(Exec="/o/line\nbreak/x")"},
+      // Neighbours must not merge: a backslash before an n is no newline, one before a quote keeps
+      // its own four, and each percent sign is doubled by itself.
+      {"/o/back\\new/x", R"(Exec="/o/back\\\\new/x")"},
+      {"/o/back\\\"quote/x", R"(Exec="/o/back\\\\\\"quote/x")"},
+      {"/o/%f%%/x", R"(Exec="/o/%%f%%%%/x")"},
+      {"/o/$`\"/x", R"(Exec="/o/\\$\\`\\"/x")"},
   };
   for (const auto& [program, line] : cases) {
     XdgAutostart launcher(dir, program);
     run(launcher.setEnabled(true, "MiraxoVPN"));
     EXPECT_NE(read(dir / "MiraxoVPN.desktop").find("\n" + line + "\n"), std::string::npos) << program;
+    // Undoing both layers gives back the very path the launcher was made with.
+    EXPECT_EQ(startedProgram(), program);
   }
 }
 
@@ -144,6 +226,11 @@
   // injected Exec text.
   EXPECT_NE(entry.find("\nName=App\\nExec=/bin/sh\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("\nExec=/bin/sh"), std::string::npos) << entry;
+  // Read back, both entries carry the name as given and start the launcher's program.
+  EXPECT_EQ(entryValue(entry, "Name"), "App\nExec=/bin/sh");
+  EXPECT_EQ(startedProgram("App\nExec=_bin_sh"), "/usr/bin/miraxovpn");
+  EXPECT_EQ(entryValue(read(dir / ".._evil.desktop"), "Name"), "../evil");
+  EXPECT_EQ(startedProgram(".._evil"), "/usr/bin/miraxovpn");
 }
 
 // Without a program that only the user or root can replace, enabling fails
@@ -151,6 +238,8 @@
 TEST_F(AutostartTest, NoTrustworthyProgramLeavesTheEntryAlone) {
   XdgAutostart installed(dir, "/usr/bin/miraxovpn");
   run(installed.setEnabled(true, "MiraxoVPN"));
+  // Without a sound entry to begin with, comparing the text below would prove nothing.
+  ASSERT_EQ(startedProgram(), "/usr/bin/miraxovpn");
   const std::string before = read(dir / "MiraxoVPN.desktop");
   // An empty program path means no installed program. Enabling must throw StateError before
   // touching the file, while disabling still removes it.
@@ -188,13 +277,44 @@
   write(dir / "other.desktop", "[Desktop Entry]\nExec=/usr/bin/othertool\n");
   write(dir / "name-only.desktop", "[Desktop Entry]\nName=miraxovpn_tun\nExec=/usr/bin/x\n");
   XdgAutostart launcher(dir, "/usr/bin/miraxovpn");
+  run(launcher.setEnabled(true, "MiraxoVPN"));
   run(launcher.cleanupStaleEntries());
+  // The launcher's own entry is not a helper entry and still starts the program.
+  EXPECT_EQ(startedProgram(), "/usr/bin/miraxovpn");
   EXPECT_FALSE(fs::exists(dir / "old-helper.desktop"));
   EXPECT_TRUE(fs::exists(dir / "other.desktop"));
   EXPECT_TRUE(fs::exists(dir / "name-only.desktop"));
 
   XdgAutostart missing(home / "nowhere", "/usr/bin/miraxovpn");
   run(missing.cleanupStaleEntries());  // no folder: nothing to do, no failure
+}
+
+// The checks above lean on this file's own reader, so it must refuse what a session would misread.
+TEST(DesktopEntryReader, RefusesWhatDoesNotNameOneQuotedProgram) {
+  // A key counts only at the start of a line, and only when a single line sets it.
+  EXPECT_EQ(entryValue("[Desktop Entry]\nTryExec=/a\nExec=/b\n", "Exec"), "/b");
+  EXPECT_EQ(entryValue("[Desktop Entry]\nName=x\n", "Exec"), std::nullopt);
+  EXPECT_EQ(entryValue("[Desktop Entry]\nExec=/a\nExec=/b\n", "Exec"), std::nullopt);
+
+  EXPECT_EQ(unescapeValue(R"(a\sb\tc\rd\ne\\n)"), "a b\tc\rd\ne\\n");
+  // One backslash before a quote is an entry escaped for one layer too few.
+  EXPECT_EQ(unescapeValue(R"("/o/a\"b/x")"), std::nullopt);
+  EXPECT_EQ(unescapeValue("end\\"), std::nullopt);
+
+  EXPECT_EQ(quotedProgram(R"("/o/a\"b\$c\`d\\e%%f/x")"), "/o/a\"b$c`d\\e%f/x");
+  const std::vector<std::string> refused = {
+      "",
+      R"(/usr/bin/x)",
+      R"("/usr/bin/x" --run)",
+      R"("/o/a"b/x")",
+      R"("/o/b$c/x")",
+      R"("/o/b`c/x")",
+      R"("/o/c%d/x")",
+      R"("/o/x%")",
+      R"("/o/a\b/x")",
+      R"("/o/x\")",
+  };
+  for (const auto& exec : refused) EXPECT_EQ(quotedProgram(exec), std::nullopt) << exec;
 }
 
 TEST(NormalizeErrorText, StripsOnePrefixEachAndFallsBack) {
